Key names in an accelerator should not depend on how they are capitalised. Modifiers already match in any case, yet "Alt+space" is refused as an unknown key while "Alt+Space" is accepted. "Alt+f5" is accepted, but it parses to an Accelerator that is unequal to the one for "Alt+F5", and "Alt+F05" gives a third. Spellings that mean the same key should parse to equal results, with named keys and function keys reported in their usual spelling, such as "Space" and "F5". Text that names no known key must still be refused with the same message, quoting the key as written.

parseAccelerator treats the two halves of an accelerator differently. modifierBit lower-cases its argument before comparing, so "ALT", "Alt" and "alt" all give kAlt. The key goes through isKeyName, which compares it with the named array exactly as written and answers only yes or no. A user who writes "alt+space" therefore gets the modifier right and is told that the key is unknown.

Function keys have the opposite problem: they are accepted too loosely and then stored as typed. The check allows either 'F' or 'f' in front and turns the digits into a number, but that number is only used for the range test and then dropped. parseAccelerator afterwards copies the original text into result.key whenever the key is longer than one character. Accelerator has a defaulted operator==, so two texts for one physical key become two different values. A grabber that looks a key up by name, or compares accelerators in isRegistered, probably expects one spelling.

Take "Alt+f5". At present isKeyName sees 'f', parses 5, returns true, and the result has modifiers kAlt and key "f5", whereas "Alt+F5" gives key "F5", so the two compare unequal. With the new lines both are lowered to "f5", the number 5 is read, and the stored key is built as "F5" in both cases. "Alt+F05" goes from key "F05" to key "F5" by the same route. For "Alt+space", the present lookup finds no "space" in the array and returns the unknown-key message; the new loop matches it against the lowered "Space" entry and stores "Space".

The cause is that recognising a key and deciding how to store it are separate steps, and the second one knows nothing of what the first one found. I want a single function that returns the canonical spelling, or nullopt when there is no such key. That is the shape modifierBit already has, so parseAccelerator can treat both halves alike. Keeping the bool and adding a second normalising step would mean parsing the function-key number twice and searching the array twice, with two places to keep in agreement.

I also considered storing every key in lower case, which would be shorter. That would change what existing correct texts give: "Space" and "F5" would arrive at the grabber as "space" and "f5", and a platform lookup may well be case-sensitive. Using the array's own spelling and a capital F leaves the result for conventionally written names as it is today. Single characters are already stored lower-case, so they keep their present result too.

For "F05" there is a choice between refusing it and reading it as F5. It is accepted today, and the range test already reads it as 5, so I prefer to keep accepting it and write the key from the number. Nothing that parses now starts to fail. The bounds do not move: "F0" and "F25" still yield no key, and "F" alone is still the letter f, because the single-character branch comes first. The size limit of three characters also stays, so stoi still sees at most two digits.

The lower-casing moves into a small helper, since modifierBit and the key lookup now both need it. The helper keeps the unsigned char parameter, which keeps std::tolower well defined for bytes above 127. The failure message must go on quoting the caller's own text, so it uses the original key view and not the lowered copy. The comment about named keys keeping their spelling becomes false and has to say what is stored instead.

The rows of the HOTKEYS table are all a modifier plus a single letter, so the shortcuts registered at start-up are unaffected. Tests should pin down that "Alt+f5", "Alt+F5" and "Alt+F05" parse to equal Accelerators with key "F5", and that "alt+pageup" gives "PageUp". They should also check that "Alt+H" still gives "h", that "Alt+F25" and "Alt+F0" are still refused, and that an unknown key such as "Alt+Foo" is quoted as "Foo" in the message.

@@ -16,9 +16,15 @@
 namespace qimu {
 namespace {
 
+// Modifier and key names are compared in this form, so their case in the text does not matter.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
 std::optional<unsigned> modifierBit(std::string_view name) {
-    std::string lower(name);
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowered(name);
     if (lower == "shift") return kShift;
     if (lower == "ctrl" || lower == "control") return kCtrl;
     if (lower == "alt" || lower == "option") return kAlt;
@@ -26,23 +32,33 @@
     return std::nullopt;
 }
 
-bool isKeyName(std::string_view key) {
+// The one spelling in which a non-empty key name is stored, or nothing when there is no such key.
+std::optional<std::string> canonicalKey(std::string_view key) {
+    const std::string lower = lowered(key);
     // A single character is a key when it is a letter or digit, so "F" alone is the letter f, not
     // a function key.
-    if (key.size() == 1) return std::isalnum(static_cast<unsigned char>(key[0]));
-    if ((key[0] == 'F' || key[0] == 'f') && key.size() <= 3) {
-        const auto digits = key.substr(1);
+    if (lower.size() == 1) {
+        if (!std::isalnum(static_cast<unsigned char>(lower[0]))) return std::nullopt;
+        return lower;
+    }
+    if (lower[0] == 'f' && lower.size() <= 3) {
+        const std::string digits = lower.substr(1);
         if (!std::ranges::all_of(digits, [](unsigned char c) { return std::isdigit(c); }))
-            return false;
+            return std::nullopt;
         // With at most two digits after the F, stoi cannot overflow; "F5" gives 5 and passes,
         // while "F0" and "F25" fail.
-        const int n = std::stoi(std::string(digits));
-        return n >= 1 && n <= 24;
+        const int n = std::stoi(digits);
+        if (n < 1 || n > 24) return std::nullopt;
+        // Written from the number, so "f5" and "F05" both become "F5".
+        return "F" + std::to_string(n);
     }
     static constexpr std::string_view named[] = {"Space",  "Tab",  "Enter", "Escape", "Backspace",
                                                  "Delete", "Home", "End",   "PageUp", "PageDown",
                                                  "Up",     "Down", "Left",  "Right",  "Insert"};
-    return std::ranges::find(named, key) != std::end(named);
+    for (const std::string_view name : named) {
+        if (lowered(name) == lower) return std::string(name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,11 +81,11 @@
     }
     const std::string_view key = parts.back();
     if (key.empty()) return "缺少按键";
-    if (!isKeyName(key)) return "未知的按键“" + std::string(key) + "”";
-    // Single characters are stored lower-case, so "Alt+H" and "alt+h" parse to equal Accelerators;
-    // named keys keep their spelling.
-    result.key = key.size() == 1 ? std::string(1, static_cast<char>(std::tolower(key[0])))
-                                 : std::string(key);
+    const auto canonical = canonicalKey(key);
+    if (!canonical) return "未知的按键“" + std::string(key) + "”";
+    // Single characters are stored lower-case, function keys as "F5" and named keys as "Space", so
+    // "Alt+H" and "alt+h", or "Alt+Space" and "alt+space", parse to equal Accelerators.
+    result.key = *canonical;
     return result;
 }
 
